The round-trip test for network messages mostly proves that a decoded message encodes to the same bytes again. If the encoder left a field out, that check would still pass, and some samples hide mistakes by holding default or equal values in neighbouring fields. The tests should show that what arrives is what was sent, field by field. That includes calls that name their method by id, each send mode and refusal reason, values at their limits, a shortened movement state, the largest text we already send, and plain numbers and flags in the movement stream. Existing checks must stay.

The round-trip loop encodes a sample, decodes the bytes, encodes the decoded message again and compares the two byte strings. That proves the encoder and decoder are consistent with each other. It does not prove that the decoded message equals the sample, because nothing in that comparison looks at the sample's fields.

The gap is easiest to see with an omission. Suppose the encoder forgot the `sequence` of a `StateMessage` and the decoder left it at its default. The first encoding would have no sequence, the decoded message would hold 0, and the second encoding would again have no sequence. The bytes match, so the comparison passes although a field never travelled.

The samples make this worse. The state sample is `StateMessage{1048577, Bytes(19, 0xab)}`, so its sequence is 0, which is also what a decoder that ignored the field would leave. Even a direct field comparison would miss the omission with that value. I therefore give the sample the sequence 513, so a lost sequence shows up as 0 against 513.

Equal neighbours hide swaps in the same way. The `InstantiateMessage` sample has owner 1 and group 1, and a rotation whose w and y are both 0.7071 while x and z are both 0. A decoder that exchanged owner and group would produce 1 and 1, and the second encoding would match. With owner 3 and group 1, the same mistake yields owner 1 and group 3, which a field comparison rejects. The rotation gets four different components for the same reason.

The host list sample holds the same `entry` twice, so it cannot tell a correct list from one that repeats its first element. I build a second entry that differs in name, player counts, addresses, port, NAT flag and id. The call sample names its method by text, while `RpcMessage` can also carry a `methodId`, in which case the id travels instead of the name. I append a call with `methodId` 2 and an empty `method`. Placing it at the end keeps the position of the existing samples, which matters if a test picks one by index.

For the comparison itself I want one list of fields per message type, chosen through `std::visit`. The message structs do not define equality, apart from `HostEntry`, and giving them one would mean changing the codec's header for the sake of a test. A set of overloads that return `std::tie` of the fields keeps the knowledge in the test. It also means that a new alternative in `Message` does not compile here until someone lists its fields, which is a useful reminder.

One field needs an exception. The header says that the id inside a `RegisterMessage` entry is unused, so I do not want the test to demand that it travels. The comparison for registrations lists the other eight fields of the entry and leaves the id out. For `HostListMessage` the whole entries are compared, id included, because nothing there marks the id as unused.

The byte comparison stays next to the new one. It still catches something the field comparison does not, namely an encoder that gives different bytes for equal messages. Replacing it would be a loss, and keeping it costs one line.

The truncation loop also skips over something worth checking. For a `StateMessage` cut at 7 bytes or more it simply continues, with the remark that a shorter state is valid. The fixed part is 7 bytes and the sample's state is 19 bytes, so the lengths from 7 to 25 are never judged. I turn that remark into a check: at length 10, for example, the result must be a message with the same view and sequence and the first 3 state bytes. Today a decoder that refused that prefix, or garbled it, would pass.

The samples use one enumeration value per message, so most values are never sent by them. A short test sends a call in each of the five `SendMode` values and a message for each of the three `RejectReason` and three `RegistrationFailure` values. I do not add wrong enumeration values here, because refusing malformed input is a different subject from faithful delivery.

Limits deserve a test of their own. It sends the smallest and largest 32-bit integers, the lowest and the smallest positive float, an empty text, a text with a non-ASCII character, a rotation with four different components, and a player of -1. After that it sends a call with exactly `kMaxArguments` arguments, an empty state and a state of exactly `kMaxStateBytes`. Each of these is inside the documented limits, so it must arrive. I deliberately leave one past the limit alone, since which fault applies there still has to be checked.

The size-limit test has a similar weakness. It encodes a text of `kMaxMessageSize - 64` characters and asks only whether decoding gives some message. A decoder that cut the text short but still returned a message would satisfy it. Passing the decoded result through the same comparison requires the full text and the rest of the call to arrive, and it still requires that a message exists.

The movement stream has overloads for `float`, `std::int32_t` and `bool` alongside the vector and rotation ones. I write a float, a negative integer, a true flag, a false flag and a vector, then read them back in the same order into variables that start with different values. For the integer, -70000 does not fit in 16 bits, so a narrowed encoding would fail. The header also promises that a failed read leaves its value alone, so one more integer read after the end must clear `ok()` and leave -70000 in place.

Floats can be compared exactly throughout the message tests, because whole messages should carry them as their raw bits, and the numbers are finite. The only lossy form is the compact rotation in `StateStream`, and I keep that out of the new stream test so no tolerance is needed. On failure, the tuple comparison prints both sides along with the message kind, which should be enough to find the wrong field. None of this touches the codec, so the work is confined to the tests and three standard headers they need.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/net/wire.h"
 
@@ -26,22 +29,85 @@
                 Value(NetworkPlayer{2}),
                 Value(NetworkViewId{42})};
     HostEntry entry{"Kelvo153", "Ana's room", "Kelvo15coorporate", 1, 5, {"10.0.0.2", "127.0.0.1"}, 25002, true, 9};
+    // Neighbouring fields of one type differ, so that an exchange of two of them shows.
+    HostEntry other = entry;
+    other.gameName = "Second room";
+    other.connectedPlayers = 3;
+    other.playerLimit = 8;
+    other.addresses = {"10.0.0.3"};
+    other.port = 25003;
+    other.useNat = false;
+    other.id = 10;
+    // A call that names its method by id.
+    RpcMessage byId;
+    byId.view = 1048578;
+    byId.methodId = 2;
+    byId.mode = SendMode::OthersBuffered;
+    byId.sender = 5;
+    byId.args = {Value(1), Value(false)};
     return {
         HelloMessage{kProtocolVersion, "0.1.0", 0x1234567890abcdefull},
         WelcomeMessage{4},
         RejectMessage{RejectReason::Full},
-        InstantiateMessage{2097153, 1, "Players/Avatar", {1, 0, -4}, {0.7071f, 0, 0.7071f, 0}, 1},
+        InstantiateMessage{2097153, 3, "Players/Avatar", {1, 0, -4}, {0.1f, 0.5f, -0.5f, 0.7f}, 1},
         DestroyMessage{2097153},
         rpc,
-        StateMessage{1048577, Bytes(19, 0xab)},
+        StateMessage{1048577, Bytes(19, 0xab), 513},
         RegisterMessage{entry},
         RegisteredMessage{9},
         RegistrationFailedMessage{RegistrationFailure::GameTypeMissing},
         UpdateMessage{2},
         UnregisterMessage{},
         RequestHostListMessage{"Kelvo15DM12"},
-        HostListMessage{{entry, entry}},
+        HostListMessage{{entry, other}},
+        byId,
     };
+}
+
+// The fields of each message that must arrive as they were sent. Encoding the arrived message again
+// cannot show a field that the encoder leaves out.
+struct Fields {
+    static auto Of(const HelloMessage& m) { return std::tie(m.protocolVersion, m.buildTag, m.methodTable); }
+    static auto Of(const WelcomeMessage& m) { return std::tie(m.player); }
+    static auto Of(const RejectMessage& m) { return std::tie(m.reason); }
+    static auto Of(const InstantiateMessage& m) {
+        return std::tie(m.view, m.owner, m.path, m.position, m.rotation, m.group);
+    }
+    static auto Of(const DestroyMessage& m) { return std::tie(m.view); }
+    static auto Of(const RpcMessage& m) {
+        return std::tie(m.view, m.methodId, m.method, m.mode, m.sender, m.args);
+    }
+    static auto Of(const StateMessage& m) { return std::tie(m.view, m.state, m.sequence); }
+    // The id is unused in a registration, so it is not compared.
+    static auto Of(const RegisterMessage& m) {
+        const HostEntry& e = m.entry;
+        return std::tie(e.gameType, e.gameName, e.comment, e.connectedPlayers, e.playerLimit, e.addresses, e.port,
+                        e.useNat);
+    }
+    static auto Of(const RegisteredMessage& m) { return std::tie(m.id); }
+    static auto Of(const RegistrationFailedMessage& m) { return std::tie(m.reason); }
+    static auto Of(const UpdateMessage& m) { return std::tie(m.connectedPlayers); }
+    static std::tuple<> Of(const UnregisterMessage&) { return {}; }
+    static auto Of(const RequestHostListMessage& m) { return std::tie(m.gameType); }
+    static auto Of(const HostListMessage& m) { return std::tie(m.entries); }
+};
+
+void ExpectSameMessage(const Message& got, const Message& want) {
+    ASSERT_EQ(got.index(), want.index());
+    std::visit(
+        [&](const auto& sent) {
+            const auto& arrived = std::get<std::remove_cvref_t<decltype(sent)>>(got);
+            EXPECT_EQ(Fields::Of(arrived), Fields::Of(sent)) << "kind " << static_cast<int>(KindOf(want));
+        },
+        want);
+}
+
+void ExpectArrives(const Message& sent) {
+    Encoded encoded = Encode(sent);
+    ASSERT_TRUE(encoded.ok()) << WireFaultName(encoded.fault);
+    Decoded decoded = Decode(encoded.bytes);
+    ASSERT_TRUE(decoded.message) << WireFaultName(decoded.fault);
+    ExpectSameMessage(*decoded.message, sent);
 }
 
 TEST(WireTest, EveryMessageRoundTripsAndEveryTruncationIsRefused) {
@@ -50,13 +116,21 @@
         ASSERT_TRUE(encoded.ok()) << static_cast<int>(KindOf(sample));
         Decoded decoded = Decode(encoded.bytes);
         ASSERT_TRUE(decoded.message) << WireFaultName(decoded.fault);
+        ExpectSameMessage(*decoded.message, sample);
         EXPECT_EQ(Encode(*decoded.message).bytes, encoded.bytes);
         // Every proper prefix is refused (a message never reads past its end), and so is a
         // trailing byte.
         for (std::size_t n = 0; n < encoded.bytes.size(); ++n) {
             Bytes prefix(encoded.bytes.begin(), encoded.bytes.begin() + static_cast<std::ptrdiff_t>(n));
             Decoded cut = Decode(prefix);
-            if (std::holds_alternative<StateMessage>(sample) && n >= 7) continue;  // a shorter state is valid
+            if (std::holds_alternative<StateMessage>(sample) && n >= 7) {
+                // A shorter state is valid and holds the first bytes of the one sent.
+                StateMessage shorter = std::get<StateMessage>(sample);
+                shorter.state.resize(n - 7);
+                ASSERT_TRUE(cut.message) << WireFaultName(cut.fault) << " prefix " << n;
+                ExpectSameMessage(*cut.message, shorter);
+                continue;
+            }
             if (std::holds_alternative<UnregisterMessage>(sample) && n == 1) continue;
             EXPECT_FALSE(cut.message) << "kind " << static_cast<int>(KindOf(sample)) << " prefix " << n;
         }
@@ -70,6 +144,46 @@
     EXPECT_EQ(rpc.args.size(), 8u);
     EXPECT_EQ(*rpc.args[3].As<std::string>(), "Fuel Barrel");
     EXPECT_EQ(rpc.args[6].As<NetworkPlayer>()->index, 2);
+}
+
+TEST(WireTest, EachEnumValueArrivesAsItself) {
+    for (SendMode mode : {SendMode::Host, SendMode::Others, SendMode::All, SendMode::OthersBuffered,
+                          SendMode::AllBuffered}) {
+        RpcMessage call;
+        call.view = 7;
+        call.method = "GiveMeDamage";
+        call.mode = mode;
+        ExpectArrives(call);
+    }
+    for (RejectReason reason : {RejectReason::Full, RejectReason::Version, RejectReason::NotReady}) {
+        ExpectArrives(RejectMessage{reason});
+    }
+    for (RegistrationFailure reason : {RegistrationFailure::GameNameMissing, RegistrationFailure::GameTypeMissing,
+                                       RegistrationFailure::NoServer}) {
+        ExpectArrives(RegistrationFailedMessage{reason});
+    }
+}
+
+TEST(WireTest, ValuesAtTheirLimitsArriveUnchanged) {
+    using Ints = std::numeric_limits<std::int32_t>;
+    using Floats = std::numeric_limits<float>;
+    RpcMessage call;
+    call.view = std::numeric_limits<std::uint32_t>::max();
+    call.method = "GiveMeDamage";
+    call.sender = Ints::min();
+    call.args = {Value(Ints::min()),
+                 Value(Ints::max()),
+                 Value(Floats::lowest()),
+                 Value(Floats::denorm_min()),
+                 Value(std::string()),
+                 Value(std::string("caf\xc3\xa9")),
+                 Value(Quaternion{0.1f, 0.5f, -0.5f, 0.7f}),
+                 Value(NetworkPlayer{-1})};
+    ExpectArrives(call);
+    call.args.assign(kMaxArguments, Value(-1));
+    ExpectArrives(call);
+    ExpectArrives(StateMessage{1, {}, 1});
+    ExpectArrives(StateMessage{1, Bytes(kMaxStateBytes, 0x5a), 65535});
 }
 
 TEST(WireTest, MalformedInputIsRefusedByKind) {
@@ -169,7 +283,9 @@
     big.args = {Value(std::string(kMaxMessageSize - 64, 'x'))};
     Encoded fits = Encode(big);
     ASSERT_TRUE(fits.ok());
-    EXPECT_TRUE(Decode(fits.bytes).message);
+    Decoded whole = Decode(fits.bytes);
+    ASSERT_TRUE(whole.message) << WireFaultName(whole.fault);
+    ExpectSameMessage(*whole.message, big);
 
     Bytes oversized(kMaxMessageSize + 1, 0);
     oversized[0] = static_cast<std::uint8_t>(MessageKind::Rpc);
@@ -223,6 +339,44 @@
     EXPECT_FALSE(tooMuch.ok());
 }
 
+TEST(WireTest, StateStreamReadsBackNumbersAndFlagsInOrder) {
+    float speed = 62.5f;
+    std::int32_t ammo = -70000;
+    bool crouched = true;
+    bool firing = false;
+    Vector3 position{12.5f, -3.25f, 100.0f};
+    StateStream writer = StateStream::Writer();
+    writer.Serialize(speed);
+    writer.Serialize(ammo);
+    writer.Serialize(crouched);
+    writer.Serialize(firing);
+    writer.Serialize(position);
+    ASSERT_TRUE(writer.ok());
+
+    // Each variable starts with another value than the one it must receive.
+    float readSpeed = 0;
+    std::int32_t readAmmo = 0;
+    bool readCrouched = false;
+    bool readFiring = true;
+    Vector3 readPosition{0, 0, 0};
+    StateStream reader = StateStream::Reader(writer.bytes());
+    reader.Serialize(readSpeed);
+    reader.Serialize(readAmmo);
+    reader.Serialize(readCrouched);
+    reader.Serialize(readFiring);
+    reader.Serialize(readPosition);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(readSpeed, speed);
+    EXPECT_EQ(readAmmo, ammo);
+    EXPECT_TRUE(readCrouched);
+    EXPECT_FALSE(readFiring);
+    EXPECT_EQ(readPosition, position);
+    // Nothing is left: one more read fails and leaves its value alone.
+    reader.Serialize(readAmmo);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(readAmmo, ammo);
+}
+
 TEST(WireTest, SliceBufferIsEmptiedAfterEachTextAndCapped) {
     SliceBuffer buffer(10);
     EXPECT_FALSE(buffer.Add("abc", 3));
